Text slots keep only the front of a field that is too long. When a right-aligned field has leading blanks, those blanks take up the slot and the last characters are lost, so a number is silently stored with digits missing. An over-long field should give up leading blanks before it loses other characters, and both copies of the contract symbol should agree. Fields that lose nothing today must keep their result.

For a text slot, PutField takes the smaller of text.size() and slot.width and copies that many characters from the start of the field. That is harmless when the surplus is trailing blanks. When the field is padded on the left, the blanks use up the width and real characters fall off the end. With a width of 7, the field "   1234567" is stored as "   1234". The uploader and the record converters read numbers back with SlotNumber, which probably returns 1234 for that slot. That is a plausible but wrong value, and nothing signals the loss.

The cut is the right place to handle this, because only there is the complete field still at hand; a slot reader sees just what was kept. I don't want to strip leading blanks from every field, since that would alter texts that fit today. The rule can be narrower. I find where the text ends without its trailing blanks, and only if that end lies beyond the width do I skip leading blanks, no more of them than the overrun requires. With a width of 7, "   1234567" has its end at 10, so three blanks are skipped and "1234567" is stored. "  123    " has its end at 5, so it is still stored as "  123  ", exactly as now.

The contract parser needs the same rule. It makes its own copy of field 3 with substr(0, 10) before it trims trailing blanks. If only PutField changed, "  ABCDEFGHIJ" would stand as "ABCDEFGHIJ" at 503 and as "  ABCDEFGH" at kContractSymbol. The uploader reads the symbol at kContractSymbol while a record converter reads field 3's slot, so the two must not drift apart. A small shared helper, KeptText, keeps them in step. The comment that says field 3 is at 503 as it stood in the line also has to mention this fitting.

The buffer layout is not affected. Whenever blanks are skipped, at least a full width of text remains after them, so the kept length equals the present minimum and the terminator lands on the same byte. For an empty or all-blank field, find_last_not_of returns npos, and adding one wraps to 0, so nothing is skipped. If there are too few leading blanks, the end is still cut: "  12345678" in a width of 7 becomes "1234567" instead of "  12345". Single-character slots return before this code and keep taking text[0], which I leave alone because a leading blank there can be a meaningful flag.

A test should pin down the padded number that now survives, the over-long field with only surplus trailing blanks that stays as it is, an all-blank field longer than its slot, and a padded twelve-character contract symbol that reads the same from both places. One consequence deserves a check too: a padded ten-digit number beyond the 32-bit range now reaches its ten-character slot whole, so FirstNumberOutOfRange should probably refuse a line that slips through today with digits missing.

@@ -88,20 +88,33 @@
     Txt(256, 9),  Chr(266),     Chr(267),     Chr(268),     Chr(269),     Chr(270),     Chr(271),
     Txt(272, 24), Txt(297, 9),  Chr(kSecurityDeleteFlag)};
 
+// The part of a field's text that a slot of this width keeps. A right-aligned text that is too
+// long gives up leading blanks first, and only as many as it must: with width 7, "   1234567"
+// keeps "1234567" and not "   1234". Where the cut would take nothing but trailing blanks, the
+// leading ones stay.
+std::string KeptText(const std::string& text, size_t width) {
+    // The end without trailing blanks. For a blank or empty text npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    if (end > width) start = std::min(text.find_first_not_of(' '), end - width);
+    return text.substr(start, width);
+}
+
 // Puts one field into its slot: a single character as it is (an empty field leaves the blank),
-// a text cut to the slot's width and terminated.
+// a text fitted to the slot's width and terminated.
 void PutField(char* buffer, size_t size, const Slot& slot, const std::string& text) {
     if (slot.single) {
         if (!text.empty()) buffer[slot.offset] = text[0];
         return;
     }
-    // A text that is too long loses its end. The terminator then lands one byte past the width,
-    // which is why most text slots are followed by a spare byte.
-    const size_t n = std::min(text.size(), static_cast<size_t>(slot.width));
-    std::memcpy(buffer + slot.offset, text.data(), n);
+    // A text that is still too long without its leading blanks loses its end. The terminator of a
+    // full slot lands one byte past the width, which is why most text slots are followed by a
+    // spare byte.
+    const std::string kept = KeptText(text, static_cast<size_t>(slot.width));
+    std::memcpy(buffer + slot.offset, kept.data(), kept.size());
     // Only one terminator is written: "AB" in the slot at 21 sets bytes 21 to 23, and the bytes
     // from 24 on keep their earlier content.
-    if (slot.offset + n < size) buffer[slot.offset + n] = '\0';
+    if (slot.offset + kept.size() < size) buffer[slot.offset + kept.size()] = '\0';
 }
 
 // The line's fields that a separator follows, and the text after the count-th separator (when
@@ -159,10 +172,11 @@
 int ParseContractLine(const std::string& line, char* buffer) {
     if (line.find('|') == std::string::npos || line[0] == '|') return 0;
     const Split s = FillSlots(line, buffer, kContractBufferSize, kContract);
-    // Field 3 is already at 503 as it stood in the line. This second copy at 21 is the one without
-    // trailing blanks; ten characters put the terminator at 31, just before field 4 at 32.
+    // Field 3 is already at 503, fitted to its ten characters. This second copy at 21 is fitted the
+    // same way but has no trailing blanks; ten characters put the terminator at 31, just before
+    // field 4 at 32.
     if (s.fields.size() > 3) {
-        std::string symbol = s.fields[3].substr(0, 10);
+        std::string symbol = KeptText(s.fields[3], 10);
         while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
         std::memcpy(buffer + kContractSymbol, symbol.data(), symbol.size());
         buffer[kContractSymbol + symbol.size()] = '\0';
